While a shape is dragged or drawn, it snaps to the corners and centres of other boxes on the page, including boxes that are hidden. The user sees a jump, and perhaps a guide line, with nothing on screen to explain it.

Hidden boxes should stop acting as snap references, and so should boxes inside a hidden shape, even if their own flag says visible. This should hold both for live references and for those collected once, and for the full list of reference points too. Shown boxes, exclusions and the walk order should behave as they do now, and the page's own visibility flag should still not matter.

The reference points come from three walks: one in `collect`, one in the live branch of `forEachInBand`, and one in the live branch of `all`. Each walk tests whether the shape is in `excluded_`, then asks for its five points. None of them looks at `visible`, and the `walk` template below them calls its visitor on the shape it is given and then enters every child that is a shape. A hidden box therefore offers the same five points as a shown one.

That disagrees with how the model draws. `Shape::draw` replays the shape and its subtree, and replays nothing when the shape is invisible. So the `visible` flag governs a whole subtree and not only the shape that carries it. A shown box inside a hidden group is not on screen either, although its own flag is true.

The rule I want is thus about descent. Adding a `visible` test next to each `excluded_` test would not be enough, because returning from the visitor skips just that one shape and `walk` still enters its children. The test has to sit in the walk itself, before the visitor is called and before the children are entered. I rename the template to `walkShown`, so that its name says it no longer visits everything.

I considered keeping `walk` as it is and asking, for each shape, whether any ancestor is hidden. That would give the right answer, but it would climb the parent chain for every shape of every query, and a drag makes many queries. Stopping the descent costs one flag test per visited shape and saves the visits below a hidden one.

Exclusion must keep its narrower meaning. An excluded shape is skipped alone and its children still give references, so a caller that wants the descendants gone has to list them. It is tempting to treat both conditions alike, but a child that stays in place while its container is being changed may be a useful reference. I therefore leave the exclusion test in the visitor and only the visibility test stops the descent.

With the walk changed, the three walks still repeat the same steps: skip the excluded, get the points, and go through them. I put those steps into `forEachReference`, which takes the way of getting the points as a parameter. `collect` passes `referencePointsOf`, because it reads the points afresh, while the live queries pass a lambda around `pointsOf`, which caches them. One returns an optional and the other a pointer, and both can be tested and dereferenced in the same way, so the helper does not need to know which it has. The two modes are meant to answer alike, and now one piece of code decides which shapes count.

The page needs separate care. `collect` and `all` start their walk at the page, whereas the live band query starts at the top-level shapes that `getShapesInRect` returns. If the page went through `walkShown`, its own flag would empty the collected references and the full list, while live snapping would go on finding boxes. `forEachPageReference` therefore starts from the page's children, from the last to the first, and never asks the page's flag. Nothing is lost by this, because `Page` derives from `Shape` and not from `Box`, so it has no reference points of its own.

As an example, take a hidden top-level box, neither rotated nor nested, with its left edge at 100 and its right edge at 300, and a live query on the x axis with `lo` 90 and `hi` 110. At present, provided `getShapesInRect` returns the box, its five x values are 100, 300, 300, 100 and 200, so `fn` receives two candidates, those with index 0 and index 3. With the new code `walkShown` returns at once for this box, and `fn` receives none. If the box is shown, the same two candidates arrive in the same order.

As a second example, take a hidden group holding one shown box, and call `collect`. Today the walk passes the group and reaches the box, so `collected_` gains five entries. With `walkShown` the walk ends at the group and `collected_` stays empty. If the group is shown and the box inside it is hidden, the group is visited, and it contributes its own points if it is a box, but the inner box contributes nothing.

The modes differ in when they read the flag, and I think each does what its purpose asks for. A live query reads it every time, so a shape hidden during a drag stops attracting at the next query, although its cached points remain in `cache_`. If it is shown again, those cached points are used, which fits the rule that points stay as they were when first met. A collected snapshot reads the flag once, as it does the exclusions, so a later change does not affect it until the next `collect`. I say so in the comment that already explains why `excluded_` can be cleared there.

I leave `referencePointsOf` without a visibility test. It is a public function that answers what the points of a given box are, and a hidden box still has corners and a centre. It also could not apply the rule by itself, since it looks at one shape and not at the ancestors that may hide it. A sentence in its comment states that the walks do the leaving out.

The order of candidates does not change for shapes that remain. `walkShown` is still pre-order with children from the last to the first, and `forEachReference` goes through the indices 0 to 4. In `collect` the `order` value is still the size of `collected_` before the insertion, so it is a gapless count over the shown boxes. Leaving out hidden ones lowers some of these numbers but never swaps two of them, so any tie between two shown boxes is decided as before.

I take `visible` as the only criterion. A shape with an opacity of zero or one lying under another shape is still a reference, because nobody has marked it as hidden, and judging what can actually be seen would be a different feature. Both snappers that use this class, `ObjectSnapper` through `useIndex` and `PointSnapper` through `collect`, get the new behaviour without any change in how they call it.

A test should run the same page through both modes and compare the results. It should pin a hidden box alone, a shown box inside a hidden group, and a hidden box inside a shown group, each next to a shown box that must still be found. Three further cases are worth having: a page whose own flag is false and whose boxes still give references, an excluded container whose unlisted shown child still does, and a box hidden between two queries, which the live mode drops and the snapshot keeps. Checking `all` as well covers the order of the points.

@@ -1,10 +1,14 @@
 /*
- * Finds the coordinate nearest to a point among the corners and centres of the page's boxes. It
- * has two modes: collect copies the points into collected_ with a sorted index per axis, while
+ * Finds the coordinate nearest to a point among the corners and centres of the page's shown boxes.
+ * It has two modes: collect copies the points into collected_ with a sorted index per axis, while
  * useIndex keeps the editor and asks it at query time, caching points per shape. snapAxis and
  * nearlyAt go through forEachInBand, which hides the mode, and better ranks the candidates for
  * snapAxis. Both set-up calls clear the former state first; after clear() alone, queries find
  * nothing.
+ *
+ * A hidden shape gives no references, and neither does anything inside it: nobody could see what
+ * the dragged geometry snapped to. Both modes take their shapes from forEachReference, so that
+ * they agree on which ones count.
  */
 #include "engine/editor/snapping/SnapReferences.h"
 
@@ -50,13 +54,47 @@
     return pa.size() < pb.size();
 }
 
-// Visits the shape's subtree in walk order.
-template <class Fn> void walk(const Shape& shape, Fn&& fn)
-{
+// Visits the shape's subtree in walk order. A hidden shape is left out with everything inside it,
+// whatever the flags of its descendants say, just as drawing leaves out the whole subtree.
+template <class Fn> void walkShown(const Shape& shape, Fn&& fn)
+{
+    if (!shape.visible)
+        return;
     fn(shape);
     for (auto it = shape.children.rbegin(); it != shape.children.rend(); ++it)
         if (const Shape* s = asShape(it->get()))
-            walk(*s, fn);
+            walkShown(*s, fn);
+}
+
+// Calls fn(shape, index, point) for the reference points in top's subtree, in walk order and then
+// by index. pointsFor(shape) gives the five points, as an optional or a pointer that is empty for
+// a shape without any.
+template <class PointsFor, class Fn>
+void forEachReference(const Shape& top, const std::unordered_set<const Shape*>& excluded,
+    PointsFor&& pointsFor, Fn&& fn)
+{
+    walkShown(top, [&](const Shape& s) {
+        // Unlike hiding, this skips the one shape only; the walk still enters its children, so a
+        // caller must list the descendants as well.
+        if (excluded.contains(&s))
+            return;
+        const auto points = pointsFor(s);
+        if (!points)
+            return;
+        for (int i = 0; i < 5; ++i)
+            fn(s, i, (*points)[i]);
+    });
+}
+
+// The same for all shapes of a page. It starts from the page's children, as live queries do, so
+// the page's own flag has no say; the page is not a Box and has no points to lose.
+template <class PointsFor, class Fn>
+void forEachPageReference(const Page& page, const std::unordered_set<const Shape*>& excluded,
+    PointsFor&& pointsFor, Fn&& fn)
+{
+    for (auto it = page.children.rbegin(); it != page.children.rend(); ++it)
+        if (const Shape* top = asShape(it->get()))
+            forEachReference(*top, excluded, pointsFor, fn);
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 
 // Shapes that are not a Box have no reference points. The order is left-top, right-top,
 // right-bottom, left-bottom, centre, and the position in it becomes a candidate's index, the last
-// tie-break in live mode.
+// tie-break in live mode. A hidden box has its points here too: whether a shape is shown depends on
+// its ancestors as well, so the walks leave it out.
 std::optional<std::array<Point, 5>> referencePointsOf(const Shape& shape)
 {
     if (!dynamic_cast<const Box*>(&shape))
@@ -100,6 +139,8 @@
 {
     clear();
     editor_ = &editor;
+    // Each query asks anew which shapes are shown: one that is hidden during the drag stops giving
+    // references at the next query, even if its points are cached.
     live_ = true;
     excluded_.insert(excluded.begin(), excluded.end());
 }
@@ -110,18 +151,13 @@
     editor_ = &editor;
     excluded_.insert(excluded.begin(), excluded.end());
     if (Page* page = editor.getCurrentPage()) {
-        walk(*page, [&](const Shape& s) {
-            // This skips the one shape only; walk still enters its children, so a caller must list
-            // the descendants as well.
-            if (excluded_.contains(&s))
-                return;
-            if (auto points = referencePointsOf(s)) {
-                for (int i = 0; i < 5; ++i)
-                    collected_.push_back({ (*points)[i], &s, i, collected_.size() });
-            }
-        });
-    }
-    // The exclusions are already applied, and queries on the snapshot do not consult them.
+        forEachPageReference(*page, excluded_, referencePointsOf,
+            [&](const Shape& s, int i, const Point& point) {
+                collected_.push_back({ point, &s, i, collected_.size() });
+            });
+    }
+    // The exclusions are already applied, and queries on the snapshot do not consult them. The same
+    // goes for visibility: a shape hidden or shown later counts as it did here.
     excluded_.clear();
     for (int axis = 0; axis < 2; ++axis) {
         std::vector<size_t>& order = byAxis_[axis];
@@ -171,20 +207,15 @@
     Rect band = axis == 0 ? Rect { Point { lo, -FAR }, Point { hi, FAR } }
                           : Rect { Point { -FAR, lo }, Point { FAR, hi } };
     for (const ShapePtr& top : editor_->getShapesInRect(band)) {
-        walk(*top, [&](const Shape& s) {
-            if (excluded_.contains(&s))
-                return;
-            const std::array<Point, 5>* points = pointsOf(s);
-            if (!points)
-                return;
-            for (int i = 0; i < 5; ++i) {
+        forEachReference(
+            *top, excluded_, [&](const Shape& s) { return pointsOf(s); },
+            [&](const Shape& s, int i, const Point& point) {
                 // A shape that reaches into the band can still have points outside it, and so can
                 // its descendants, so each point is tested again.
-                const double v = (*points)[i][axis];
+                const double v = point[axis];
                 if (v > lo && v < hi)
-                    fn(Candidate { (*points)[i], &s, i, 0 });
-            }
-        });
+                    fn(Candidate { point, &s, i, 0 });
+            });
     }
 }
 
@@ -242,12 +273,9 @@
     }
     if (!editor_ || !editor_->getCurrentPage())
         return out;
-    walk(*editor_->getCurrentPage(), [&](const Shape& s) {
-        if (excluded_.contains(&s))
-            return;
-        if (const std::array<Point, 5>* points = pointsOf(s))
-            out.insert(out.end(), points->begin(), points->end());
-    });
+    forEachPageReference(
+        *editor_->getCurrentPage(), excluded_, [&](const Shape& s) { return pointsOf(s); },
+        [&](const Shape&, int, const Point& point) { out.push_back(point); });
     return out;
 }
 
